The timetable document tests spell out much of their reply JSON by hand. The same bus stop shape is written in full in two tests, five status cases differ only in a number, and the annexations and train columns repeat the same text-node wrapping around each value. A reader has to dig the row, name, code or time out of the brackets, and any change of shape has to be made in several places. State this test data by its values, with each shape written once. The parsed replies and all expectations must stay as they are.

Most of what these tests feed to the document reader is JSON text, and the values that matter are buried in it. A text node has the form {"~T":"..."}, so a row number, a name or an hour each drags its own braces and quotes along. In the bus data of the selected-row test, one stop spends a whole line to say three things: row 1, name 市役所, code 9002.

The bus data is the clearest duplication. The stop-row test and the selected-row test both write the nesting timetableLineInfo, timetableStationInfoList, timetableStationInfo by hand, and both fill it with stops that have a groupId node and a station node. The selected-row test then writes three column stops, each with groupId, arrivalDepartureTime, type, time, hour and min. Those three differ only in row, type and minute.

The shared support header already solves this for trains through section, column and reply, but those builders put the row number in an attribute, groupId under "~A". A bus reply carries it as a child node instead, and that difference is exactly what the bus cases exercise. I therefore cannot pass bus stops through section. The bus needs builders of its own, and they can live in this file's anonymous namespace, because the header also serves other timetable tests and should not change for this.

The common piece underneath is a named text node, so I start with textFields, which takes pairs of name and text and returns the members joined by commas, without the enclosing braces. Leaving the braces to the caller matters, because a train column takes its extra members in that bare form, while an annexation or a station has to wrap them in an object. A function that returned a whole object would not fit the column case.

Optional nodes need a rule. In the stop-row test the last bus stop has no groupId at all, and none of the stops there has a code. I let textFields leave out a field whose text is empty, and BusStop gives code an empty default. The row needs separate care, since a comma has to follow it before the station node. busLineInfoList therefore writes the groupId and its comma together or not at all. Otherwise a missing row would leave a stray comma at the start of the object.

That stray comma would matter more than it seems. base::json::parse never throws: text that is not JSON gives an absent Value, and reads below an absent Value find nothing. An expectation of an empty result or of -1 could then hold for the wrong reason. Building the brackets in one place lowers that risk, and the neighbouring expectations that need real rows, such as the size of 3 for the bus rows, would expose a malformed result.

Take the bus stop with no number. Today its text is {"station":{"name":{"~T":"no number"}}}. With the builder it is given as an empty row and the name "no number". The groupId is skipped along with its comma, the empty code is dropped, and the same text comes out. The stop with row 1 and code 9002 becomes {"groupId":{"~T":"1"},"station":{"name":{"~T":"市役所"},"code":{"~T":"9002"}}}, which is the object written by hand now, with the keys in the same order.

The column stops follow the same pattern. busColumnStop("1", "departure", "8", "5") yields a groupId of 1 and a single time of type departure, with hour 8 and min 5. The minute stays the text 5 and does not become 05, so the search for the departure built from "8" and "05" still compares two differently written minutes. I keep all four arguments as strings for that reason: integers would hide how the minute is spelled in the data.

In the reply checks, the bodies with status 0, 1, 3, 200 and 42 share one shape, so statusReply takes only the status. For "42" it returns {"trainDoc":{"~A":{"status":"42"}}}, exactly the present body. The NG case stays a literal, because its outer status beside trainDoc is the point of that case and a reader should see both. The messages stay spelled out in the table as well, since they are expectations and not input.

The annexation lambda keeps its signature and its meaning, so the cases that call it do not change. Only its body now names trainTimetableKey and stationName through textFields instead of opening and closing quotes around key, from and to. For A, C and K it still gives the key K, a stationFrom named A and a stationTo named C, in that order.

In the information-text test, the kind, starting station, destination and change date of the first column become pairs, and so do the fields of the other two columns. The trainRemark list stays literal, because its entries carry an attribute node with a type beside the text, which textFields does not model. Stretching the helper to cover attributes would serve this one list and make the simple calls harder to read.

None of the builders escapes its input. The texts used here contain no quotes or backslashes, and the builders in the support header join strings the same way, so I accept that limit for test data. I add no test for the builders themselves: the existing expectations already pin them down through the row names, the merged row, the selected row, the coupling marks and the information text. All of those stay untouched, which is how I would check that the parsed data has not moved.

@@ -15,6 +15,44 @@
 using namespace onerun;
 using D = VTTrainTimetableDocument;
 using Form = D::Form;
+
+// Text nodes as members of an object, without its braces: "name":{"~T":"text"}, joined by commas.
+// A field with an empty text is left out.
+std::string textFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out;
+  for (const auto& [name, text] : fields) {
+    if (!text.empty()) out += (out.empty() ? "\"" : ",\"") + name + R"(":{"~T":")" + text + "\"}";
+  }
+  return out;
+}
+
+// A reply whose trainDoc holds its status and nothing else.
+std::string statusReply(const std::string& status) {
+  return R"({"trainDoc":{"~A":{"status":")" + status + R"("}}})";
+}
+
+// A stop of a bus section; an empty row or code gives no node.
+struct BusStop {
+  std::string row, name, code = "";
+};
+
+// A bus reply's list of sections, with one section of these stops.
+std::string busLineInfoList(const std::vector<BusStop>& stops) {
+  std::string out = R"({"timetableLineInfo":[{"timetableStationInfoList":{"timetableStationInfo":[)";
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const BusStop& s = stops[i];
+    out += (i ? ",{" : "{") + (s.row.empty() ? "" : textFields({{"groupId", s.row}}) + ",") + R"("station":{)" +
+           textFields({{"name", s.name}, {"code", s.code}}) + "}}";
+  }
+  return out + "]}}]}";
+}
+
+// A stop of a bus column with its one time.
+std::string busColumnStop(const std::string& row, const std::string& type, const std::string& hour,
+                          const std::string& minute) {
+  return "{" + textFields({{"groupId", row}}) + R"(,"arrivalDepartureTime":[{)" + textFields({{"type", type}}) +
+         R"(,"time":{)" + textFields({{"hour", hour}, {"min", minute}}) + "}}]}";
+}
 
 // The expected dictionary is compared as a whole, so a key too many fails the test as surely as a
 // missing or wrong one.
@@ -64,14 +102,14 @@
     std::optional<std::string> message;
     double seconds;
   } cases[] = {
-      {R"({"trainDoc":{"~A":{"status":"0"}}})", O::Success, std::nullopt, 0},
+      {statusReply("0"), O::Success, std::nullopt, 0},
       // Refused as a whole, whatever trainDoc holds.
       {R"({"status":"NG","trainDoc":{"~A":{"status":"0"}}})", O::Refused, D::kRefusedMessage, 4.0},
-      {R"({"trainDoc":{"~A":{"status":"1"}}})", O::Failed, "指定された駅が見つかりませんでした。", 1.0},
-      {R"({"trainDoc":{"~A":{"status":"3"}}})", O::Failed, "指定した列車が見つかりませんでした。", 1.0},
-      {R"({"trainDoc":{"~A":{"status":"200"}}})", O::Failed,
+      {statusReply("1"), O::Failed, "指定された駅が見つかりませんでした。", 1.0},
+      {statusReply("3"), O::Failed, "指定した列車が見つかりませんでした。", 1.0},
+      {statusReply("200"), O::Failed,
        "システムが混雑しています。しばらくしてもう一度お試しください。", 1.0},
-      {R"({"trainDoc":{"~A":{"status":"42"}}})", O::Failed, "結果が取得できませんでした。", 1.0},
+      {statusReply("42"), O::Failed, "結果が取得できませんでした。", 1.0},
       // Not JSON, or no status at all: the table's text, never an empty toast.
       {"<html>502 Bad Gateway</html>", O::Failed, "結果が取得できませんでした。", 1.0},
       {R"({"trainDoc":{}})", O::Failed, "結果が取得できませんでした。", 1.0},
@@ -104,9 +142,8 @@
   // Text where the list of sections belongs gives no rows and no failure.
   EXPECT_TRUE(D::stopRows(base::json::parse(R"({"timetableLineInfo":"odd"})"), Form::Train).empty());
   // A bus carries its row numbers as child nodes.
-  const base::Value bus = base::json::parse(R"({"timetableLineInfo":[{"timetableStationInfoList":{"timetableStationInfo":[
-      {"groupId":{"~T":"0"},"station":{"name":{"~T":"駅前"}}},{"groupId":{"~T":"1"},"station":{"name":{"~T":"市役所"}}},
-      {"groupId":{"~T":"1"},"station":{"name":{"~T":"市役所"}}},{"station":{"name":{"~T":"no number"}}}]}}]})");
+  const base::Value bus =
+      base::json::parse(busLineInfoList({{"0", "駅前"}, {"1", "市役所"}, {"1", "市役所"}, {"", "no number"}}));
   const auto busRows = D::stopRows(bus, Form::Bus);
   // Four nodes give three rows: 0, then 1 with its repeat merged, then the node without a number.
   // That last one keeps its own row although its number reads as 0, the same as the first row's.
@@ -147,16 +184,13 @@
   EXPECT_EQ(D::checkSelectGroupId(base::Value::dictionary(), &chosen, Form::Train), -1) << "no reply";
 
   // Bus: only where the bus stop asked for begins a run of its row.
-  const base::Value bus = base::json::parse(R"({"trainDoc":{"~A":{"status":"0"},
-    "condition":{"stationFrom":{"code":{"~T":"9002"}}},
-    "lineTimetable":{"timetableLineInfoList":{"timetableLineInfo":[{"timetableStationInfoList":{"timetableStationInfo":[
-      {"groupId":{"~T":"0"},"station":{"name":{"~T":"駅前"},"code":{"~T":"9001"}}},
-      {"groupId":{"~T":"1"},"station":{"name":{"~T":"市役所"},"code":{"~T":"9002"}}},
-      {"groupId":{"~T":"2"},"station":{"name":{"~T":"病院"},"code":{"~T":"9003"}}}]}}]},
-    "timetableTrainDataList":{"timetableTrainData":[{"timetableTrainStationInfo":[
-      {"groupId":{"~T":"0"},"arrivalDepartureTime":[{"type":{"~T":"departure"},"time":{"hour":{"~T":"8"},"min":{"~T":"0"}}}]},
-      {"groupId":{"~T":"1"},"arrivalDepartureTime":[{"type":{"~T":"departure"},"time":{"hour":{"~T":"8"},"min":{"~T":"5"}}}]},
-      {"groupId":{"~T":"2"},"arrivalDepartureTime":[{"type":{"~T":"arrival"},"time":{"hour":{"~T":"8"},"min":{"~T":"9"}}}]}]}]}}}})");
+  const base::Value bus = base::json::parse(
+      R"({"trainDoc":{"~A":{"status":"0"},"condition":{"stationFrom":{"code":{"~T":"9002"}}},)"
+      R"("lineTimetable":{"timetableLineInfoList":)" +
+      busLineInfoList({{"0", "駅前", "9001"}, {"1", "市役所", "9002"}, {"2", "病院", "9003"}}) +
+      R"(,"timetableTrainDataList":{"timetableTrainData":[{"timetableTrainStationInfo":[)" +
+      busColumnStop("0", "departure", "8", "0") + "," + busColumnStop("1", "departure", "8", "5") + "," +
+      busColumnStop("2", "arrival", "8", "9") + "]}]}}}}");
   const base::Value at805 = departure("8", "05");
   const base::Value at800 = departure("8", "00");
   // The 8:05 departure is at row 1, whose code 9002 is also the code in condition.stationFrom, so
@@ -174,8 +208,9 @@
   // Stops are given by name, so the code under test has to find their rows itself. The pieces hold
   // no outer brackets and can be joined with commas into one list.
   auto annexation = [](const std::string& from, const std::string& to, const std::string& key) {
-    return R"({"trainTimetableKey":{"~T":")" + key + R"("},"stationFrom":{"stationName":{"~T":")" + from +
-           R"("}},"stationTo":{"stationName":{"~T":")" + to + R"("}}})";
+    return "{" + textFields({{"trainTimetableKey", key}}) +
+           R"(,"stationFrom":{)" + textFields({{"stationName", from}}) +
+           R"(},"stationTo":{)" + textFields({{"stationName", to}}) + "}}";
   };
   using M = D::AnnexationMap;
   // A mark holds its kind, the key of the other train and a sentence that begins with the name of
@@ -224,11 +259,12 @@
   const base::Value doc = reply(
       {section({{0, "A"}, {1, "B"}})},
       {column({{0, "", "10:00"}, {1, "10:05", ""}},
-              R"("kind":{"~T":"快速"},"startingStation":{"~T":"東京"},"boundFor":{"~T":"大船"},)"
-              R"("changeDate":{"~T":"12月1日から"},"trainRemark":[{"~A":{"type":"note"},"~T":"グリーン車"},)"
+              textFields({{"kind", "快速"}, {"startingStation", "東京"}, {"boundFor", "大船"},
+                          {"changeDate", "12月1日から"}}) +
+              R"(,"trainRemark":[{"~A":{"type":"note"},"~T":"グリーン車"},)"
               R"({"~A":{"type":"time_change"},"~T":"hidden"},{"~A":{"type":"rezervecode"},"~T":"hidden"}])"),
-       column({{0, "", "10:00"}}, R"("trainGo":{"~T":"12"},"boundFor":{"~T":"熱海"})"),
-       column({{0, "", "10:00"}}, R"("kind":{"~T":"特急"},"trainGo":{"~T":"3"})")});
+       column({{0, "", "10:00"}}, textFields({{"trainGo", "12"}, {"boundFor", "熱海"}})),
+       column({{0, "", "10:00"}}, textFields({{"kind", "特急"}, {"trainGo", "3"}}))});
   // Every column gets a numbered block closed by a blank line. A train number shows only together
   // with a kind: the third gives 特急 3号, while the second has number 12 but no kind and shows just
   // its destination. Of the remarks, the time_change and rezervecode types are dropped.
